The mask renderer benchmarks report a misleading items_per_second. That rate is worked out from the CPU time of the calling thread, yet during a pass this thread mostly waits in glFinish while the GPU or a software rasteriser's worker threads do the work. The rate therefore comes out too high, and the benchmark library picks its iteration counts from the same wrong clock. Every benchmark here should base both on elapsed time, with Kuwahara keeping its two iterations. The ratio lines must still appear. Run names may gain the library's /real_time suffix, which should be documented for people who filter by name.

`timePasses` runs a pass, calls `glFinish`, and repeats that inside the `benchmark::State` loop. Draining the GPU makes the elapsed time of an iteration cover the whole pass, which is what the comment above the function promises. The registrations, however, set only a display unit, and `BM_Kuwahara20` additionally sets its iteration count. None of them tells the library which clock to use, so it falls back on its default, the CPU time of the thread that runs the benchmark.

That default is wrong for this work. The thread issues a few GL calls and then waits in `glFinish`. A driver is free to put the thread to sleep there, and a software rasteriser such as the one under xvfb-run probably spreads the work over its own threads. In both cases the calling thread accumulates little CPU time, although the pass is still running. The library divides the count given to `SetItemsProcessed` by the selected clock, so the printed rate describes the waiting thread and not the pass.

As an example, assume a generator pass that takes 10 ms of elapsed time, of which the calling thread spends 0.5 ms on the CPU. One iteration counts 2048 x 2048 = 4,194,304 texels. Under the present registrations the rate is 4,194,304 / 0.0005 s, about 8.4 billion texels per second. With elapsed time it is 4,194,304 / 0.010 s, about 419 million per second, which agrees with the 10 ms in the time column. The present rate is 20 times too high, and the factor differs between passes because it depends on how each one splits its time.

The iteration count suffers from the same choice. With a minimum time of 0.5 s, the library aims for about 1000 iterations of that pass when it counts 0.5 ms each, which would be 10 s of waiting. It probably stops earlier because it also bounds the elapsed time, but the count still follows the wrong measure. On the elapsed clock about 50 iterations are enough. `BM_Kuwahara20` fixes its count with `Iterations(2)`, so for that benchmark only the rate changes.

`UseRealTime()` on each registration is the direct remedy, because it switches both the rate and the iteration control to elapsed time. `MeasureProcessCPUTime()` would include a software rasteriser's threads, but it would add up their time across cores and would still miss a real GPU. `UseManualTime()` would make `timePasses` keep its own clock around the same two calls and gain nothing, since the loop already contains exactly the work to be timed. I also leave `SetItemsProcessed` as it is: the texel count is right, and only the divisor is wrong.

The two copy benchmarks need the same setting as the passes. They are the references, and their rates would be just as inflated, so switching only the passes would leave two meanings of items_per_second in one table. For that reason all fourteen registrations get the call, and the comment on `timePasses` says why, so that a later benchmark does not leave it out.

One visible side effect is the run name: the library appends `/real_time`, so `BM_Fill` is printed as `BM_Fill/real_time`. `RatioReporter` matches a name either exactly or as a prefix followed by a slash, so the ratio table can keep its plain function names. It also computes its ratios from the adjusted real time already, which means that the meaning of those ratios does not change. A command-line filter such as `BM_Fill$` no longer matches, though, and a script that compares names with an older result needs to allow for the suffix. I put that in the usage comment at the top.

Checking this needs a GL run, not a unit test. For each row, items_per_second should equal 4,194,304 divided by the time column in seconds, apart from rounding. Every ratio line should still be printed, which confirms the prefix match, and `BM_Kuwahara20` should still show two iterations. The CPU column stays in the table and may remain far below the time column, which is expected.

@@ -2,6 +2,10 @@
 // Kuwahara pass of radius 20 at 2048 x 2048, each against a plain GPU copy of a texture of the same
 // format and size in the same run (the floor any pass over those texels pays). Needs an X display
 // with OpenGL 4.5: xvfb-run ./tsln_bench_MaskRenderer
+//
+// Rates and iteration counts go by elapsed time, not by the CPU time of the calling thread. The
+// library marks that with the suffix /real_time in the run names, so a --benchmark_filter anchored
+// with $ has to include it: BM_Fill/real_time$
 #include "render/MaskRenderer.h"
 
 #include "BenchGlContext.h"
@@ -132,7 +136,10 @@
     return in;
 }
 
-// Times `pass` with the GPU drained after each run, so the figure is the pass itself.
+// Times `pass` with the GPU drained after each run, so the elapsed time is the pass itself. The CPU
+// time of this thread is not: it may sleep in glFinish while the GPU, or the worker threads of a
+// software rasteriser, do the work. Every benchmark that calls this must therefore be registered
+// with UseRealTime().
 void timePasses(benchmark::State& state, const std::function<void()>& pass)
 {
     // An untimed pass first, so one-off costs of first use stay out of the figures. With
@@ -144,7 +151,8 @@
         g_gl->glFinish();
     }
     // One item is one texel. The count is widened to 64 bits before multiplying, since 512
-    // iterations at this size already reach 2^31.
+    // iterations at this size already reach 2^31. The library divides it by the clock chosen at
+    // registration, so with UseRealTime() the rate is texels per second of elapsed time.
     state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize);
 }
 
@@ -251,21 +259,23 @@
 // Registration happens before main, while the globals are still null; the bodies run only once
 // main starts the benchmarks. The ratio table in main refers to these functions by name, so a
 // rename must be made in both places.
-BENCHMARK(BM_CopyR8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyRgba8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurvatureWear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AoCavity)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Thickness)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Slope)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Light)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Position)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComposePaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextureSample)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColorSelection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColorLevels)->Unit(benchmark::kMillisecond);
+// The suffix that UseRealTime() adds to a run name does not belong in that table: RatioReporter
+// accepts anything after the function name and a slash.
+BENCHMARK(BM_CopyR8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyRgba8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurvatureWear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AoCavity)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Thickness)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Slope)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Light)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Position)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComposePaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextureSample)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
 // (r + 1)^2 taps per quadrant: a software rasteriser needs seconds per pass.
-BENCHMARK(BM_Kuwahara20)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Kuwahara20)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
 
